The action targets for Nerix training assume that each output's membership function centres stand in ascending order. Nothing in the network keeps them that way. When an output's centres are out of order, several of its action neurons can be asked for full activation by a single desired value. The network is then trained towards an output other than the requested one. Targets should match the desired value whatever order an output's centres stand in, for both back-propagation and BFGS. Networks with ascending centres, including equal ones, must get exactly the targets they get today.

ActionTarget decides the shape of membership function j from its position in the block. Position 0 is the left shoulder, position m - 1 is the right shoulder, and every position between them is a triangle whose feet are c[j - 1] and c[j + 1]. This is only correct when position and size agree, that is, when the centres ascend. SetActionErrors hands it the block of one output exactly as it is stored, so nothing on the way puts the centres in order.

I do not see a guarantee of that order. TNerix offers SetWeightValue and SetWeightLayer for weight layer 4, and their declarations state no ordering rule for the output centres. The centres are also ordinary trainable links by default. This trainer gives them no error gradient, but a weight penalty probably still reaches them, and its steps need not keep neighbouring centres apart. So crossed centres are an unusual but legitimate state of a network, and one that can arise during a run.

An example shows the damage. Take the centres 0, 20 and 10 and a desired value of 15. Today j = 0 gets 1 - 15/20 = 0.25, because its right foot is taken to be 20. For j = 1 the left foot is taken to be 0, which gives 1 - 5/20 = 0.75. For j = 2 the test t >= c[j] holds, since 15 is at least 10, and the result is 1.0. The output layer forms the centre of gravity of the activations, so if the action neurons learned these targets perfectly, the output would be (15 + 10) / 2 = 12.5 instead of 15.

The value 20 is just as bad. The neuron centred on 20 gets 1.0, as it should, but the last one gets 1.0 as well because it is treated as an endless right shoulder. The centre of gravity of these targets is 15. Training thus pulls steadily towards a wrong output, and nothing signals it: the targets all lie between 0 and 1 and look plausible.

The remedy is to find each function's neighbours by size. The left neighbour is the largest centre that comes before c[j], and the right neighbour is the smallest one that comes after it. A function without a left neighbour is the left shoulder, and one without a right neighbour is the right shoulder. For 0, 20, 10 and the value 15, the function at 0 ends at 10 and gives 0.0, the function at 20 starts at 10 and gives 0.5, and the function at 10 ends at 20 and gives 0.5. Their centre of gravity is 15. For the value 20 the targets become 0.0, 1.0 and 0.0.

Equal centres need a rule, because present results for ascending blocks must not move. I order by value first and by position second. In an ascending block the neighbours of j are then exactly j - 1 and j + 1, even where several centres coincide, and position 0 and position m - 1 remain the shoulders. The DifferenceRatio calls receive the same operands in the same order, so the results stay bit-identical. With 0, 10 and 20 and the value 2.5, both versions give 0.75, 0.25 and 0.0. Two equal centres with the desired value on them still give 1.0 for both functions, which the existing tests expect.

NerixMembership in ActFunctions.h already takes a centre and two optional neighbour pointers, so calling it with the neighbours I find is tempting. It differs in one case, though. When a centre and both of its neighbours are equal and the value lies on them, none of its conditions holds and it returns 0.0, while ActionTarget returns 1.0 through its equality test. I therefore keep the comparisons in ActionTarget, including that last test, and change only where the neighbours come from. The strict comparisons also continue to rule out a zero span.

Two other ways are open, and I reject both. Refusing unordered centres in PrepareRun would turn away networks that can be trained, and it would miss centres that cross later in the same run. Sorting the stored centres would reassign them to other action neurons, so the rule-to-action weights would have to be permuted too. Keeping a sorted copy in PrepareRun has the same staleness problem as the check, so centres_ must go on pointing at the live array. I want a comment there that says so.

The price is one scan over the m centres of an output for each of its action neurons. The number of functions per output is normally a handful, so this should be small beside the recall of the same pattern. The scan allocates nothing, which matters because SetActionErrors runs once for every pattern. Since BFGS calls the same SetActionErrors, it gets the corrected targets without any work of its own, and the two trainers continue to agree.

The signatures stay as they are. The header describes the centres of ActionTarget as ascending, which becomes narrower than what the function accepts but misleads no caller. A test should pin the block 0, 20, 10 at 15 and at 20 with the targets above, and check that the centre of gravity returns the desired value. It should also compare a reversed pair such as 1, 0 at 0.3, which should give about 0.3 and 0.7 where today both are 1.0. The ascending, far-apart and equal cases should stay beside these as they are.

@@ -3,7 +3,8 @@
  * output layer. PrepareRun caches raw pointers into the network and its gradients, and
  * BackPropagate works through them, so PrepareRun must come first. Each output's error is turned
  * back into its desired value, then into a desired activation per action neuron, and the
- * differences go down through the action and rule layers.
+ * differences go down through the action and rule layers. The centres of an output may stand in any
+ * order: their sizes, not their positions, decide which membership functions are neighbours.
  */
 #include "nbcore/training/TNerixBP.h"
 
@@ -16,6 +17,32 @@
 namespace nimbrel {
 
 namespace {
+// The centres next to one centre in order of size; null where there is none on that side.
+struct TCentreNeighbours {
+    const double* left = nullptr;
+    const double* right = nullptr;
+};
+
+// Whether centre a comes before centre b by size. Equal centres keep the order of their positions,
+// so that in an ascending block the neighbours of j are always j - 1 and j + 1.
+bool CentreBefore(const double* c, int a, int b) {
+    return c[a] < c[b] || (c[a] == c[b] && a < b);
+}
+
+// With centres 0, 20 and 10, the neighbours of j = 2 are 0 and 20, and j = 1 has only 10 on its left.
+TCentreNeighbours FindNeighbours(const double* c, int m, int j) {
+    int left = -1;
+    int right = -1;
+    for (int i = 0; i < m; ++i) {
+        if (CentreBefore(c, i, j)) {
+            if (left < 0 || CentreBefore(c, left, i)) left = i;
+        } else if (CentreBefore(c, j, i)) {
+            if (right < 0 || CentreBefore(c, i, right)) right = i;
+        }
+    }
+    return {left < 0 ? nullptr : c + left, right < 0 ? nullptr : c + right};
+}
+
 // The network checked before the trainer copies it.
 const std::shared_ptr<TNerix>& CheckedNerix(const std::shared_ptr<TNerix>& network) {
     if (!network)
@@ -25,23 +52,17 @@
 }
 } // namespace
 
-// Triangular membership of t in function j, the first and last staying at 1.0 beyond their
-// centres. With centres 0, 10 and 20, t = 2.5 gives 0.75, 0.25 and 0.0 for j = 0, 1 and 2.
+// Triangular membership of t in function j, those with the smallest and the largest centre staying
+// at 1.0 beyond them. With centres 0, 10 and 20, t = 2.5 gives 0.75, 0.25 and 0.0 for j = 0, 1 and
+// 2; with 0, 20 and 10 it gives 0.75, 0.0 and 0.25.
 double ActionTarget(double t, const double* c, int m, int j) {
-    if (j == 0) {
-        if (t <= c[0]) return 1.0;
-        if (t < c[1]) return 1.0 - DifferenceRatio(t, c[0], c[1], c[0]);
-        return 0.0;
-    }
-    if (j == m - 1) {
-        if (t >= c[j]) return 1.0;
-        if (c[j - 1] < t && t < c[j]) return 1.0 - DifferenceRatio(c[j], t, c[j], c[j - 1]);
-        return 0.0;
-    }
+    const TCentreNeighbours next = FindNeighbours(c, m, j);
+    if (!next.left && t <= c[j]) return 1.0;
+    if (!next.right && t >= c[j]) return 1.0;
     // The strict comparisons imply unequal centres, so the span divided by is not zero; t on the
     // centre itself falls through to the equality test.
-    if (c[j] < t && t < c[j + 1]) return 1.0 - DifferenceRatio(t, c[j], c[j + 1], c[j]);
-    if (c[j - 1] < t && t < c[j]) return 1.0 - DifferenceRatio(c[j], t, c[j], c[j - 1]);
+    if (next.right && c[j] < t && t < *next.right) return 1.0 - DifferenceRatio(t, c[j], *next.right, c[j]);
+    if (next.left && *next.left < t && t < c[j]) return 1.0 - DifferenceRatio(c[j], t, c[j], *next.left);
     if (t == c[j]) return 1.0;
     return 0.0;
 }
@@ -53,6 +74,7 @@
     for (int o = 0; o < outputs; ++o) {
         const double t = outputValues[o] - outputErrors[o];
         const int m = mfCounts[o];
+        // Only this output's centres: neighbours are never looked for in another output's block.
         const double* c = centres + first;
         for (int j = 0; j < m; ++j) actionErrors[first + j] = actionValues[first + j] - ActionTarget(t, c, m, j);
         first += m;
@@ -72,6 +94,7 @@
     NB_CHECK(nerix != nullptr);
     nerix->CheckStructure("Bad Network", "TNerixBP::TrainEpoch");
     const TNerixOutputLayer& out = nerix->GetNerixOutputLayer();
+    // The live centres, not a sorted copy: a weight update within the run may change their order.
     centres_ = nerix->GetOutputCentres().Centres().data();
     mfCounts_ = out.MFCounts().data();
     outputs_ = out.Count();
